Working out the record view of a group of PDOs, VDOs or SVIDs does avoidable work: the byte buffer is resized for every new word, and a word holding two SVIDs is written twice. Views ask for this record whenever they show such a command, so it should cost fewer allocations and writes. The bytes, words, offsets and refusals must stay exactly as they are.

GroupRecord keeps two copies of the same data in step while it walks the members. Each new word goes into view.words, and bytes, a heap vector that starts with two elements, is resized by four to hold it. Since bytes starts that small, the first resizes probably reallocate several times for a record that is tiny in the end. The view.words vector also grows from empty. On top of that, the SVID branch calls StoreWord after every SVID, so a word with two SVIDs is written once half full and once complete.

None of this interleaving is needed, because view.words already holds everything the bytes depend on: each entry has its offset and its value. I therefore let the loop gather only words and lay out the bytes once after it. The offset no longer needs bytes.size(): it is two header bytes plus four for each word gathered so far. A record holds at most kMaxRecordWords words, which is seven, so 30 bytes are always enough, and a std::array on the stack replaces the vector. ChecksummedRecord takes a span, so I can pass just the used part. Calling reserve on the existing vector would be a smaller change, but it would keep two allocations and the double SVID write.

Take a group with identifier 0x03 and the SVIDs 0xFF01 and 0x8087. Today bytes grows from two to six, StoreWord first writes 00 00 01 FF at offset 2, and after the second SVID it writes 87 80 01 FF over it. With the new code the loop leaves one word, 0xFF018087 at offset 2, and StoreWord runs once. Both ways hand 05 03 87 80 01 FF to ChecksummedRecord. With only 0xFF01 the word stays 0xFF010000 and the result is 05 03 00 00 01 FF, so a half-filled last word needs no special handling. Seven words give a length of 30 and a first byte of 29, as they do now.

The early exits keep their meaning. A group without words still returns before any bytes are laid out, and the refusal that clears view.words still returns with no bytes; it now also skips the byte writes that were thrown away before. The one cost I accept is that reserving view.words up front makes one allocation even for a group that turns out to have no words. The comment on StoreWord has to change too, because there is no longer a buffer that the caller must grow first.

A test should pin down the results and not the allocations: one SVID, two SVIDs and three SVIDs, where the third opens a word at offset 6, and a full group of seven words, where the last offset is 26. For each, the four bytes at every word's offset should equal its value, low byte first, and the first byte should count the bytes after it up to the checksum.

@@ -44,9 +44,13 @@
     }
 }
 
-// Stores the word low byte first at offset `at`; for example, 0x12345678 becomes 78 56 34 12. The
-// caller must already have grown `bytes` by four.
-void StoreWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+// The words of a group's record follow its length and identifier bytes.
+constexpr size_t kWordsOffset = 2;
+// Room for the largest group record, without its checksum.
+using GroupBytes = std::array<uint8_t, kWordsOffset + 4 * kMaxRecordWords>;
+
+// Stores the word low byte first at offset `at`; for example, 0x12345678 becomes 78 56 34 12.
+void StoreWord(GroupBytes& bytes, size_t at, uint32_t word) {
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
 }
@@ -54,7 +58,7 @@
 // The words of a group's members with values, as the generator gathers them into one record.
 RecordView GroupRecord(const DataList& page, ItemId head, uint32_t identifier) {
     RecordView view;
-    std::vector<uint8_t> bytes = {0x05, static_cast<uint8_t>(identifier)};
+    view.words.reserve(kMaxRecordWords);
     // Counts the SVIDs taken so far; an even count means the next SVID opens a new word.
     int svids = 0;
     for (ItemId member : page.tree.Children(head)) {
@@ -81,29 +85,32 @@
             view.words.clear();
             return view;
         }
+        // Where a new word goes: behind the words gathered so far.
+        const size_t offset = kWordsOffset + 4 * view.words.size();
         if (encoding.kind == Kind::kWord) {
-            view.words.push_back({member, bytes.size(), encoding.value, encoding.layout});
-            bytes.resize(bytes.size() + 4);
-            StoreWord(bytes, bytes.size() - 4, encoding.value);
+            view.words.push_back({member, offset, encoding.value, encoding.layout});
         } else if (encoding.kind == Kind::kSvid) {
             // Two SVIDs a word: the first in the high half, the second in the low half.
             if (svids++ % 2 == 0) {
                 // SVID words have no field layout.
-                view.words.push_back({member, bytes.size(), encoding.value << 16, nullptr});
-                bytes.resize(bytes.size() + 4);
+                view.words.push_back({member, offset, encoding.value << 16, nullptr});
             } else {
                 view.words.back().value |= encoding.value;
             }
-            // The word is rewritten after each SVID, so a word with only its high half set is
-            // still stored.
-            StoreWord(bytes, view.words.back().offset, view.words.back().value);
         }
     }
     if (view.words.empty())
         return view;
+    // Every word is final here, so each is stored once; a last SVID word may have only its high
+    // half set.
+    GroupBytes bytes{};
+    for (const RecordView::Word& word : view.words)
+        StoreWord(bytes, word.offset, word.value);
+    const size_t used = kWordsOffset + 4 * view.words.size();
     // The length counts the bytes after it: three words make 14 bytes, so the length is 13.
-    bytes[0] = static_cast<uint8_t>(bytes.size() - 1);
-    view.bytes = ChecksummedRecord(bytes);
+    bytes[0] = static_cast<uint8_t>(used - 1);
+    bytes[1] = static_cast<uint8_t>(identifier);
+    view.bytes = ChecksummedRecord(std::span(bytes).first(used));
     return view;
 }
 
